The income benchmark does not notice when its set-up goes wrong. If the module fails to load or to take over the connection, the run carries on regardless. If no temporary folder can be made, it prints to an empty file name. An empty database file passes for a finished one. When a run fails after the module has the connection, the module is never shut down before that connection goes away. Set-up failures should end the run with their reason and status 1, an empty database file should be filled like a missing one, and the module should always be shut down.

The benchmark is only useful if the times it prints belong to a run that was set up properly. Today, several set-up steps can fail without the program reacting, and the failure then surfaces later under another name, or not at all. I want each of these steps to be checked where it happens, so that the reason printed is the real one.

The most important case is the module itself. The program calls `Load()` and then `DBSync()` with the address of `db`, and goes straight on to create the form. Both functions are declared `noexcept` and return `void`, so neither an exception nor a return value can tell the caller about a failure. The only channel left is `LastErrorMessage()`, which the same header declares, and the benchmark does not consult it at this point.

The second weakness is the way out. `LibExit()` stands after the inner block, on the success path only. Any exception thrown from the form, the statements or the report skips it. `db` is a local variable of the `try` block, so it is destroyed during the unwinding, while the module has been handed its address and has not been told to finish. The module probably keeps some reference to that connection, so whatever it tears down at process exit may work on an object that no longer exists.

I see two ways to repair the exit. One is to call `LibExit()` in the exception handler as well, but the handler runs after `db` has been destroyed, which is exactly the wrong order. The other is a small object whose destructor calls `LibExit()`. C++ destroys locals in reverse order of construction, so a `ModuleSession` declared after `db` and before the form gives the right sequence on every path: first the form, then the module, then the connection.

I place that object inside the existing inner block, as its first statement. The end of the block then destroys the form and shuts the module down before the two `printf` calls, which is the order a successful run has today. If the object lived in the outer scope, `LibExit()` would run after the summary had been printed, and I would need an explicit close method to avoid that. With the inner scope, the separate `LibExit()` call simply becomes unnecessary.

There is one trap in the guard. If its constructor both called the exports and threw on an error, the destructor would not run for the half-built object, and `LibExit()` would be skipped again. So the constructor only calls `Load()`, which cannot throw, and a separate `bind()` does the checking and the `DBSync()` call. By the time anything can throw, the object is complete. This does mean that `LibExit()` also runs after a failed `Load()`. That should be harmless for an export that never throws, but it still has to be checked in the module.

The check itself reads `LastErrorMessage()` after each of the two calls and throws `ctb::Error` when the text is neither null nor empty. I accept both a null pointer and an empty string as "no error", because the declaration does not say which one is used. The method relies on a successful `Load()` and `DBSync()` leaving no text behind, which is the natural reading of the name but should be confirmed once against the implementation. No earlier export has run in this process, so a stale message is not a concern.

Take a `DBSync()` that fails and records the text "no session". Under the present lines the program ignores it and creates the form, so the first error the user sees is probably one about a query or an alias. Under the new lines `bind()` throws with the text "handing over the connection: no session", the form is never created, and `LibExit()` runs before `db` is destroyed. The step name in front of the message tells the reader which of the two calls failed.

The temporary folder is the next gap. When no PDF name is given, the code takes `dir.filePath("income.pdf")` without asking whether the `QTemporaryDir` was created. For an invalid directory, Qt returns an empty string from `filePath()`, so `pdf` stays empty and the report is sent to a file without a name. I test `isValid()` and print `errorString()` with status 1. The test sits inside the `pdf.isEmpty()` branch on purpose, since a run with its own PDF name does not need the folder and must not fail because of it.

The last gap concerns the database file. The present condition is `!QFileInfo::exists(path)`, so a zero-byte file counts as a finished database. With a zero-byte `income-bench-scale20.sqlite`, the program today skips the writing and opens a database without any data, and the run then fails at some later step such as the logon. With the new condition, the size of 0 leads into the same branch as a missing file, and the demo database is written at scale 20.

Writing over the empty file is safe by the writer's own contract: it refuses an existing non-empty file unless `overwrite` is set, and an empty one is allowed. I therefore leave `overwrite` alone, and a file with content is still opened as it is. A file that has content but is damaged remains the business of the code that opens it. The header comment has to say "missing or empty" from now on, and I use the opportunity to state there what a failed run prints and returns.

A check of this change should cover four situations. A normal run should print the same two lines in the same order as before. A zero-byte file passed with `--db` should be filled and then measured. An unusable temporary location should give status 1 with the folder message, while the same environment with `--pdf` naming a writable file should still work. Finally, an exception after `bind()` should reach `LibExit()` exactly once, before `db` is destroyed, which a breakpoint on the destructor shows easily.

@@ -3,9 +3,11 @@
 // The last line printed is the summary:
 //   income-bench: rows=N statements_s=X report_s=Y pages=P
 // rows counts the lines of the four statements; the times are wall-clock seconds.
+// A run that cannot be set up, or that fails on the way, prints the reason on stderr instead of the
+// summary and ends with status 1; a wrong option prints the usage and ends with status 2.
 //
 // Options: --db FILE (default: income-bench-scale20.sqlite in the working folder, written with
-// `--scale 20` when missing), --breakdown, --pdf FILE (default a temporary file).
+// `--scale 20` when missing or empty), --breakdown, --pdf FILE (default a temporary file).
 
 #include "base/errors.h"
 #include "db/query.h"
@@ -19,7 +21,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -31,6 +35,34 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+// The module's exports never throw: a failure only leaves its text in LastErrorMessage(). Throws that
+// text, after the name of the step, when the export just called left one.
+void checkModule(const QString& step) {
+    const char* message = ctb::host::entry::LastErrorMessage();
+    if (message && *message)
+        throw ctb::Error(step + QStringLiteral(": ") + QString::fromUtf8(message));
+}
+
+// The module loaded for one run. It is shut down when the object goes out of scope, also when the run
+// ends with an exception; declare it after the connection and before the forms, so that the forms go
+// first and the connection last.
+class ModuleSession {
+public:
+    // Only loads; bind() reports a failed load, so that the destructor runs in that case too.
+    ModuleSession() { ctb::host::entry::Load(); }
+    ~ModuleSession() { ctb::host::entry::LibExit(); }
+    ModuleSession(const ModuleSession&) = delete;
+    ModuleSession& operator=(const ModuleSession&) = delete;
+
+    // Hands the module the host's connection, which must outlive this object. Throws ctb::Error when
+    // the module could not be loaded or did not take the connection.
+    void bind(QSqlDatabase& db) {
+        checkModule(QStringLiteral("loading the module"));
+        ctb::host::entry::DBSync(0, reinterpret_cast<std::uintptr_t>(&db), 0);
+        checkModule(QStringLiteral("handing over the connection"));
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +85,9 @@
             return 2;
         }
     }
-    if (!QFileInfo::exists(path)) {
+    // An empty file holds no database: it is written like a missing one (the writer accepts that).
+    const QFileInfo databaseFile(path);
+    if (!databaseFile.exists() || databaseFile.size() == 0) {
         std::printf("writing the demo database at scale 20: %s\n", qPrintable(path));
         ctb::demo::DemoOptions demo;
         demo.scale = 20;
@@ -64,19 +98,25 @@
         }
     }
     QTemporaryDir dir;
-    if (pdf.isEmpty())
+    if (pdf.isEmpty()) {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "income-bench: no temporary folder for the PDF file: %s\n",
+                         qPrintable(dir.errorString()));
+            return 1;
+        }
         pdf = dir.filePath(QStringLiteral("income.pdf"));
+    }
 
     try {
         QSqlDatabase db = ctbhost::openDatabase(path, QStringLiteral("bench"));
         ctbhost::logon(db, QString::fromStdString(ctb::demo::demoUserFromSettings()),
                        QString::fromStdString(ctb::demo::demoPasswordFromSettings()));
         ctbhost::setCurrentCompany(db, 1);
-        ctb::host::entry::Load();
-        ctb::host::entry::DBSync(0, reinterpret_cast<std::uintptr_t>(&db), 0);
         int rows = 0, pages = 0;
         double statements = 0, report = 0, statementsCpu = 0, reportCpu = 0;
         {
+            ModuleSession module; // shut down at the end of this block, after the form is gone
+            module.bind(db);
             std::unique_ptr<ctb::TF_RDemonstrativoResultadoExercicio> form(
                 ctb::CreateForm<ctb::TF_RDemonstrativoResultadoExercicio>());
             ctb::statements::BatchOptions options;
@@ -104,7 +144,6 @@
             report = timer.nsecsElapsed() / 1e9;
             reportCpu = cpuSeconds() - cpu;
         }
-        ctb::host::entry::LibExit();
         std::printf("cpu: statements_s=%.3f report_s=%.3f\n", statementsCpu, reportCpu);
         std::printf("income-bench: rows=%d statements_s=%.3f report_s=%.3f pages=%d\n", rows, statements,
                     report, pages);
